The position slot test passes for dialogs that do not really keep their place. It checks that a cancelled dialog writes one slot of its own, but not that the dialog opens again where that slot says, so a dialog that ignores its slot or reads another one goes unnoticed. The selection table dialog also accepts any free slot, although it has a fixed one. Finally, the first dialog that leaves the wrong number of places ends the test and hides the results of the rest. Please have the test catch these cases and report on every dialog.

The loop zeroes `DialogPositionTable`, queues an Escape, calls `row.open()` and collects the slots whose `h` or `v` is no longer zero. It then requires exactly one such slot, compares it with `row.slot` where that is not negative, and uses `owners` to make sure that no earlier dialog left the same one. All of this concerns what a dialog writes when it closes.

Remembering a place has a second half, which is reading the slot when the dialog opens. The present lines never exercise it, because the table is all zeros whenever a dialog opens. `OpenModalDialog` takes the saved point as an argument, while `CloseModalDialog` takes a pointer to the slot. A dialog can therefore easily pass one slot when it opens and another when it closes, and the test would accept that.

Take a dialog whose resource places it at v 100, h 120, which opens from slot 12 but stores into slot 20. Under the present lines both slots are zero at the start, the dialog opens at its resource place, and slot 20 ends up holding (100, 120). One slot is written and nobody else owns it, so the row passes. A user who drags that dialog away finds it back at the old place the next time.

I open each dialog a second time to catch this. After the first run I take the place it left, shift it by `kMovedDown` and `kMovedRight`, clear the table and put the shifted point into the same slot. In the example, slot 20 now holds v 106, h 129. The faulty dialog still reads the empty slot 12, opens at (100, 120) and writes that into slot 20, so both coordinate checks fail. A correct dialog opens at (106, 129), and stores the same point again when it is cancelled.

The shift is small on purpose. `OpenModalDialog` uses the saved point only when it lies on the desktop, and otherwise falls back to where the resource places the dialog. A fixed point of my own choosing could be off a small test screen, whereas a point a few pixels from where the dialog has just stood should still be on it. The shift only has to differ from zero in both directions, so that `h` and `v` are each tested on their own.

I considered simulating a drag of the dialog instead. That would involve the window's title bar and the modal loop's mouse handling, and a failure there would say nothing about slots. Writing the point into the table tests exactly the link between the slot and the opening position. I also considered comparing only the list of written slots after the second run, but that list is the same for a dialog that ignores its saved point, so the coordinates have to be compared.

The second run has one limit. If a dialog opened the first time and then failed to open at all the second time, its slot would keep the shifted point and the row would pass. The first run already shows that the dialog can be opened, and the lambdas pass the same inputs each time, so I accept this. It does mean that `open` must be repeatable, and I say so beside that member of `Row`. The saved view row, for example, builds its `name` inside the lambda, so both runs start from "A".

The selection table row has a smaller gap of the same sort. It carries -1, which the comment in `Row` explains as a dialog that any free slot serves. However, `CriteriaTableDialog.h` declares `kCriteriaTablePositionSlot`, with the value 4, for this dialog. With -1, a dialog that stored its place in a different unused slot would pass. With the constant in the row, the existing comparison with `row.slot` covers it. I use the name rather than a bare 4 because it ties the row to the declaration. The dialog probably passes that same constant when it opens and closes.

The third problem is the `ASSERT_EQ` on the number of written slots. It returns from the whole test body, so if the third of the dialogs leaves no place, the nine after it are never opened. In a table-driven test each row should report for itself. I replace it with a non-fatal failure followed by `continue`, which still fails the test whenever the count is not one. The `continue` is necessary, because the lines that follow index `written[0]`.

Going on after such a failure raises a question about input. If the dialog never opened, its Escape has probably not been consumed, and it would still be queued when the next row runs. `ResetInputState` forgets unplayed steps and queued events, so I call it on that path only. Rows that behave as expected keep the input handling they have today, which avoids discarding events the program may still want.

Since the Escape, the call and the scan are now needed twice, I move them into one helper that returns the slots holding a place, and clearing the table gets a small helper as well. The remark that a position of (0, 0) counts as unwritten moves with the scan and remains true. The messages should distinguish a dialog that left its place in another slot from one that opened somewhere other than its slot says, because the two point to different mistakes. `SCOPED_TRACE` already adds the name of the dialog to each failure.

@@ -21,16 +21,40 @@
 
 using DialogPositionSlots = DrawingDialogTest;
 
+// How far a dialog is moved from where it first opened: enough to tell the two places apart, and
+// little enough that the new place is still on the desktop.
+constexpr SInt16 kMovedRight = 9, kMovedDown = 6;
+
+// Empties the whole table, so that any place found afterwards was put there since.
+void ClearSlots() {
+    std::memset(DialogPositionTable, 0, sizeof DialogPositionTable);
+}
+
+// Opens a dialog that is cancelled at once, and gives the slots that hold a place afterwards. A
+// position left at (0, 0) counts as unwritten.
+std::vector<int> SlotsAfterCancel(const std::function<void()>& open) {
+    // The Escape is queued before the modal dialog opens, so the dialog cancels itself once it
+    // runs and open() returns.
+    PressEscape();
+    open();
+    std::vector<int> written;
+    for (int slot = 0; slot < kDialogPositionSlots; ++slot)
+        if (DialogPositionTable[slot].h != 0 || DialogPositionTable[slot].v != 0) written.push_back(slot);
+    return written;
+}
+
 } // namespace
 
-// Each dialog is cancelled as soon as it opens. It must leave exactly one non-zero position slot,
-// and no two dialogs may leave the same slot.
+// Each dialog is opened twice and cancelled as soon as it opens. The first time it must leave exactly
+// one non-zero position slot, and no two dialogs may leave the same slot. The second time it must
+// open at the place its slot holds.
 TEST_F(DialogPositionSlots, EachDialogKeepsItsPlaceInASlotOfItsOwn) {
     OpenDrawing({});
     doc->drawing->frames = NewFrameRecord();
     struct Row {
         const char* dialog;
         int slot; // the one the dialog is given, or -1 where any free one serves
+        // Called twice, so it must give the dialog the same input each time.
         std::function<void()> open;
     };
     const std::vector<Row> rows = {
@@ -41,7 +65,7 @@
              Str255 name = {1, 'A'};
              AskViewName(name);
          }},
-        {"selection table (172)", -1, [&] { SelectByCriteriaDialog(doc, nullptr); }},
+        {"selection table (172)", kCriteriaTablePositionSlot, [&] { SelectByCriteriaDialog(doc, nullptr); }},
         {"pattern family 0 (181)", 37,
          [] {
              SInt16 kind = 0;
@@ -79,17 +103,14 @@
     std::map<int, std::string> owners;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dialog);
-        // Clearing the whole table means any non-zero entry afterwards was written by this dialog
-        // alone. A position left at (0, 0) would count as unwritten.
-        std::memset(DialogPositionTable, 0, sizeof DialogPositionTable);
-        // The Escape is queued before the modal dialog opens, so the dialog cancels itself once it
-        // runs and open() returns.
-        PressEscape();
-        row.open();
-        std::vector<int> written;
-        for (int slot = 0; slot < kDialogPositionSlots; ++slot)
-            if (DialogPositionTable[slot].h != 0 || DialogPositionTable[slot].v != 0) written.push_back(slot);
-        ASSERT_EQ(written.size(), 1u) << "the dialog opened and left one place behind";
+        ClearSlots();
+        const std::vector<int> written = SlotsAfterCancel(row.open);
+        if (written.size() != 1) {
+            ADD_FAILURE() << "the dialog left " << written.size() << " places behind instead of one";
+            // A dialog that never opened leaves its Escape queued; the next row must not get it.
+            ResetInputState();
+            continue;
+        }
         // Rows with -1 are checked only for holding a slot no other row uses.
         if (row.slot >= 0) {
             EXPECT_EQ(written[0], row.slot);
@@ -98,5 +119,15 @@
         // owner's entry.
         const auto [at, alone] = owners.emplace(written[0], row.dialog);
         EXPECT_TRUE(alone) << "slot " << written[0] << " is also " << at->second << "'s";
+        // With a new place in its slot and the other slots empty, the dialog must open there and so
+        // leave the same place again. One that reads another slot opens where its resource places it.
+        const Point left = DialogPositionTable[written[0]];
+        const Point moved{SInt16(left.v + kMovedDown), SInt16(left.h + kMovedRight)};
+        ClearSlots();
+        DialogPositionTable[written[0]] = moved;
+        EXPECT_EQ(SlotsAfterCancel(row.open), written) << "opened again, the dialog wrote another slot";
+        const Point kept = DialogPositionTable[written[0]];
+        EXPECT_EQ(kept.h, moved.h) << "the dialog did not open at the place in slot " << written[0];
+        EXPECT_EQ(kept.v, moved.v) << "the dialog did not open at the place in slot " << written[0];
     }
 }
